The pixel loops behind the range strips, the conversion to a screen image and the palette pick are natural places to make faster, but the tests would not catch a faster version that gets pixels wrong. The strip test reads only two of the ten filled columns and one pixel of the shown image. The palette tests use a picture in a single plain colour, so the order of the search goes unproven. Please make these tests compare whole strips and images, prove which pixel a click takes, and pin the picture's storage, edges and column cut. Engine and display code stay as they are.

The aim is speed in the pixel loops, but this file only holds tests, so nothing in it is worth tuning for its own sake. What it can do is make a faster loop safe to write. A row fill, a bottom-up to top-down copy and a short neighbour search are all easy to speed up and easy to get slightly wrong. I therefore look at what the present checks would let through, and I close those holes without touching the engine or the display code.

The biggest hole is in plainWith. It fills the 7 by 7 picture with 100, 110, 120 at every position and then sets the given markers. PickPaletteColour returns an optional Rgb16, which is a colour and not a position. The only thing a test can learn from it is therefore the colour, and every plain pixel has the same one. A case that expects the pixel below a marker cannot tell that pixel from the one above.

Take a click at (3, 3) on a white marker. The documented order tries row offset 1 before -1, so the answer should come from (3, 4). In the present picture both (3, 4) and (3, 2) are 100, 110, 120, and both widen to 25728, 28288, 30848. A search that tried the rows in the opposite order would return exactly the same value. The comment above the test promises to show the order, and the data cannot do that.

I fix this at the source with plainPixel, which gives pixel (x, y) the colour 100 + x, 110 + y, 120. Now (3, 4) is 103, 114, 120 and (3, 2) is 103, 112, 120, which widen to 26496, 29312, 30848 and 26496, 28800, 30848. The coordinates stay within 0 to 6, so red runs from 100 to 106 and green from 110 to 116. No plain pixel can become pure white or pure black, so only the given pixels still act as markers.

The alternative is to keep the flat colour and paint a distinctive pixel at the expected place in each case. That makes every case longer, and it only proves that the expected pixel was read when somebody remembers to paint it. Changing the shared helper strengthens every case built on plainWith at once, including the ones that already exist. Their expected positions follow the documented search order, so they should hold with distinct colours too.

With positions visible, the missing steps of the search are worth adding. The header gives the offsets as 0, 1, -1, 2, -2, with columns outer and rows inner. The comment above the test stops at the next column to the right, so I extend it to the full sequence. The new cases mark (3, 3), (3, 4) and (3, 2) to force two below, and then mark (3, 5) as well to force two above, at (3, 1).

The column steps need whole columns of markers, and listing seven pixels per column would bury the point of each case. The helper markerColumns takes column numbers and sets every row in them to white and black by turns. With columns 3 and 4 marked, a click at (3, 3) must take (2, 3). Marking 2, 3 and 4 leads to (5, 3), and marking 2 to 5 leads to (1, 3). Marking 1 to 5 leaves only columns 0 and 6 plain, three away from the click, so nothing is picked.

The edges need the same care, because a faster search would probably clamp its window once instead of testing each pixel. The cases around the end of the list go out to the left, at -2 and -3. I add a click at (8, 8), which can reach only (6, 6) through the offset -2 in both directions, and one at (3, 9), where even row 7 is still outside. A pixel of 255, 255, 254 also has to count as plain, which catches a marker test that looks at only some of the channels.

The strip test has a similar gap in space. For each row it compares columns 0 and 9 with gradientRow and column 10 with black. A block copy that damaged columns 1 to 8 above the bottom row would pass. I replace the two reads with a loop over columns 0 to 9, which keeps both old comparisons and adds the ones in between. The failure message now names the column as well as the row. The control size and the range stay as they are, so the expected values are the ones the test already relies on.

The shown image is checked even more thinly: its size, and the single pixel (3, 7) against the bottom gradient colour. A conversion that gets the bottom row right and another row wrong goes unnoticed. The helper expectShows walks every pixel of the image and compares it with the picture's own pixel at the same place. It leaves the size to its caller, because the strip test already asserts it. I keep the (3, 7) check, since its expected value does not come through RangeBitmap::pixel.

That last point matters, because pixel and toImage could share the same mistake about row order. To anchor both, I add a test that reads the raw bytes through desc(). Seven pixels take 21 bytes, and padding to a multiple of four makes the row 24 bytes. Screen row y must therefore start at byte (6 - y) * 24, with blue, green and red in that order. At (0, 6) the first three bytes are 120, 116, 100. The engine writes through this descriptor, so the layout is a contract.

The column cut of toImage gets its own cases, since a bulk row copy depends on that count. The header says that all columns are shown when the argument is not above 0 or not below the width. For a width of 7, I expect 7 columns for 0, -1, 7 and 8, and exactly 1 and 6 columns for those arguments. Each image then goes through expectShows. Widths 1 and 6 also give rows whose own byte counts differ from the stored 24, which is where a copy is likely to slip.

The bounds rules are the other thing that a tuned accessor might drop. Just outside each of the four sides, contains must be false and pixel must be black, and setPixel must leave the picture unchanged. I compare the whole image before and after the writes instead of sampling it. At x = 7 an unchecked write lands in the row padding, so there the image comparison alone would stay silent, but contains and pixel still cover that side. A side below 1 has to give a null picture.

The preview test gains from the distinct colours as well. At present it obtains picked from PickPaletteColour and compares two strips built around that value, so a wrong pick could sit on both sides unnoticed. I pin picked to 26496, 29312, 30848, and I require the bottom left pixel of the preview, at (0, 19), to be the colour of (3, 4). Row 0 of the gradient adds no step, so the 8-bit value there is the start colour's own. What remains to be confirmed is a run of the whole suite against the real engine.

@@ -40,14 +40,18 @@
     return c;
 }
 
-// A picture of one plain colour with the given marker pixels.
+// The plain colour of pixel (x, y). Each place has its own, so a colour tells where it was read.
+Rgb8 plainPixel(int x, int y) {
+    return {uint8_t(100 + x), uint8_t(110 + y), 120};
+}
+
+// A picture of plain colours with the given marker pixels.
 RangeBitmap plainWith(std::initializer_list<std::pair<std::pair<int, int>, Rgb8>> pixels) {
-    // The plain colour 100, 110, 120 is neither pure white nor pure black, so only the given
-    // pixels can act as markers.
+    // No plain colour is pure white or pure black, so only the given pixels can act as markers.
     RangeBitmap b(7, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            b.setPixel(x, y, {100, 110, 120});
+            b.setPixel(x, y, plainPixel(x, y));
     for (const auto& [at, rgb] : pixels)
         b.setPixel(at.first, at.second, rgb);
     return b;
@@ -55,6 +59,70 @@
 
 constexpr Rgb8 kWhite{255, 255, 255};
 constexpr Rgb8 kBlack{0, 0, 0};
+
+// A plain picture whose given columns hold nothing but markers, white and black by turns.
+RangeBitmap markerColumns(std::initializer_list<int> columns) {
+    RangeBitmap b = plainWith({});
+    for (const int x : columns)
+        for (int y = 0; y < 7; ++y)
+            b.setPixel(x, y, y % 2 == 0 ? kWhite : kBlack);
+    return b;
+}
+
+// Compares every pixel of an image with the picture it shows; the caller checks the size.
+void expectShows(const QImage& shown, const RangeBitmap& picture) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Rgb8 c = picture.pixel(x, y);
+            EXPECT_EQ(shown.pixelColor(x, y), QColor(c[0], c[1], c[2])) << x << " " << y;
+        }
+}
+
+// The engine writes through the descriptor, so the bytes behind it must lie as it expects them.
+TEST(ColourRangeDisplay, APictureKeepsPaddedBlueGreenRedRowsBottomUp) {
+    RangeBitmap b = plainWith({});
+    const ImageDesc d = b.desc();
+    ASSERT_EQ(d.Width, 7);
+    ASSERT_EQ(d.Height, 7);
+    ASSERT_EQ(d.BytesPerSample, 1);
+    const auto* bytes = static_cast<const uint8_t*>(d.Bits);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Seven pixels take 21 bytes, padded to 24; the bottom row on screen comes first.
+            const uint8_t* at = bytes + (6 - y) * 24 + x * 3;
+            EXPECT_EQ((Rgb8{at[2], at[1], at[0]}), plainPixel(x, y)) << x << " " << y;
+            EXPECT_EQ(b.pixel(x, y), plainPixel(x, y)) << x << " " << y;
+        }
+}
+
+// A column count that is not above 0 or not below the width shows the whole picture.
+TEST(ColourRangeDisplay, AnImageShowsTheFirstColumnsOfItsPicture) {
+    const RangeBitmap b = plainWith({});
+    for (const auto& [columns, width] :
+         {std::pair{0, 7}, std::pair{-1, 7}, std::pair{7, 7}, std::pair{8, 7}, std::pair{1, 1},
+          std::pair{6, 6}}) {
+        const QImage shown = b.toImage(columns);
+        ASSERT_EQ(shown.size(), QSize(width, 7)) << columns;
+        expectShows(shown, b);
+    }
+}
+
+TEST(ColourRangeDisplay, OutsideAPictureReadsAreBlackAndWritesChangeNothing) {
+    RangeBitmap b = plainWith({});
+    const QImage before = b.toImage();
+    EXPECT_TRUE(b.contains(0, 0));
+    EXPECT_TRUE(b.contains(6, 6));
+    for (const auto& [x, y] :
+         {std::pair{-1, 3}, std::pair{7, 3}, std::pair{3, -1}, std::pair{3, 7}}) {
+        EXPECT_FALSE(b.contains(x, y)) << x << " " << y;
+        EXPECT_EQ(b.pixel(x, y), kBlack) << x << " " << y;
+        b.setPixel(x, y, kWhite);
+    }
+    EXPECT_EQ(b.toImage(), before);
+    // A side below 1 gives an empty picture.
+    EXPECT_TRUE(RangeBitmap(0, 7).isNull());
+    EXPECT_TRUE(RangeBitmap(7, 0).isNull());
+}
 
 // The mean is (first + second) / 2, truncated in each channel, and a range counts as corrected
 // when its target differs from that mean.
@@ -104,8 +172,8 @@
         for (int32_t i = 0; i < 8; ++i) {
             // Engine row i counts from the bottom; on screen it is row 7 - i.
             const Rgb8 expected = gradientRow(start, a, b, i, 8);
-            EXPECT_EQ(strip.pixel(0, 7 - i), expected) << i;
-            EXPECT_EQ(strip.pixel(9, 7 - i), expected) << i;
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(strip.pixel(x, 7 - i), expected) << x << " " << i;
             // The engine leaves the extra column alone.
             EXPECT_EQ(strip.pixel(10, 7 - i), kBlack) << i;
         }
@@ -114,6 +182,7 @@
         ASSERT_EQ(shown.size(), QSize(10, 8));
         const Rgb8 bottom = gradientRow(start, a, b, 0, 8);
         EXPECT_EQ(shown.pixelColor(3, 7), QColor(bottom[0], bottom[1], bottom[2]));
+        expectShows(shown, strip);
     }
     // A control without width or height gets nothing to draw into.
     EXPECT_TRUE(core::DrawStrip(QSize(0, 8), range, true).isNull());
@@ -158,8 +227,9 @@
 }
 
 // Pure white and pure black pixels count as markers. The cases show the order tried: the clicked
-// pixel, the one below, the one above, and then the next column to the right. Search reaches at
-// most two pixels from the click, and pixels outside the bitmap are skipped.
+// pixel, one below, one above, two below, two above, and then the same rows in the columns one to
+// the right, one to the left, two to the right and two to the left. Search reaches at most two
+// pixels from the click, and pixels outside the bitmap are skipped.
 TEST(ColourRangeDisplay, APaletteClickSkipsMarkersWithinTwoPixels) {
     struct Case {
         const char* what;
@@ -185,6 +255,23 @@
         {"two pixels outside still reaches the edge", plainWith({}), -2, 3, std::pair{0, 3}},
         {"three pixels outside reaches nothing", plainWith({}), -3, 3, std::nullopt},
         {"nothing but markers within reach", RangeBitmap(7, 7), 3, 3, std::nullopt},
+        {"markers one below and one above: two below",
+         plainWith({{{3, 3}, kWhite}, {{3, 4}, kBlack}, {{3, 2}, kWhite}}), 3, 3,
+         std::pair{3, 5}},
+        {"a marker two below as well: two above",
+         plainWith({{{3, 3}, kWhite}, {{3, 4}, kBlack}, {{3, 2}, kWhite}, {{3, 5}, kBlack}}), 3, 3,
+         std::pair{3, 1}},
+        {"the right column marked too: one to the left", markerColumns({3, 4}), 3, 3,
+         std::pair{2, 3}},
+        {"both next columns marked: two to the right", markerColumns({2, 3, 4}), 3, 3,
+         std::pair{5, 3}},
+        {"only two to the left is plain", markerColumns({2, 3, 4, 5}), 3, 3, std::pair{1, 3}},
+        {"plain columns three away are out of reach", markerColumns({1, 2, 3, 4, 5}), 3, 3,
+         std::nullopt},
+        {"two pixels past the far corner reaches it", plainWith({}), 8, 8, std::pair{6, 6}},
+        {"three pixels below reaches nothing", plainWith({}), 3, 9, std::nullopt},
+        {"almost white is no marker", plainWith({{{3, 3}, Rgb8{255, 255, 254}}}), 3, 3,
+         std::pair{3, 3}},
     };
     for (const Case& c : cases) {
         const std::optional<Rgb16> got = core::PickPaletteColour(c.palette, c.x, c.y);
@@ -228,6 +315,9 @@
     RangeBitmap palette = plainWith({{{3, 3}, kWhite}});
     const RangeBitmap preview = core::PreviewPaletteColour(QSize(12, 20), range, palette, 3, 3);
     const Rgb16 picked = *core::PickPaletteColour(palette, 3, 3);
+    // The marker is skipped, so the pixel below it, 103, 114, 120, starts the strip at the bottom.
+    EXPECT_EQ(picked, (Rgb16{26496, 29312, 30848}));
+    EXPECT_EQ(preview.pixel(0, 19), plainPixel(3, 4));
     EXPECT_EQ(preview.toImage(), core::drawStripFrom(QSize(12, 20), range, picked).toImage());
     EXPECT_NE(preview.toImage(), core::DrawStrip(QSize(12, 20), range, false).toImage());
     // Nothing to pick: nothing drawn.
